When the server opens a data folder whose database predates some of the later columns, it adds those columns to the live file in place. After a successful upgrade, nothing of the earlier database is left to go back to. Before columns are added to existing tables, please keep a complete copy of the database beside it in the data folder. The latest such copy is enough. New databases and databases that already have the columns should get no copy. If the copy cannot be made, opening should fail with the database still unchanged.

The DataStore constructor makes the folders, opens the database and calls createSchema(). That function runs kSchema and then calls addColumnIfMissing four times: for upload_id in versions and uploads, and for active and used_figure in accounts. Everything happens in one Database::Transaction, so a failure halfway leaves the earlier schema in place. That protection ends at transaction.commit(), because from then on only the changed database exists.

The gap is therefore in the successful case. Someone who starts a newer server on an older data folder and wants to return has no file from before the upgrade, unless they made one by hand beforehand. The constructor is the right point to close this gap, because it has an open database whose schema has not yet been touched.

The decision to copy has to come before any column is added, and it needs to know which columns are going to be added. Today that knowledge exists only as four separate calls inside createSchema(). If I wrote a second list for the check, the two could drift apart, and a later column might be added without a copy. I move the table, column and declaration of each into one array, kAddedColumns. The upgrade loops over it in the present order, and the check reads the same entries.

The check must distinguish an old database from a new one. A new database has none of the tables yet, so every column is missing in a trivial sense, but a copy of an empty file helps nobody. A helper called columnNames returns the names that pragma_table_info reports, and for an absent table the result is empty. lacksAddedColumn answers yes only when a table has columns and the wanted one is not among them.

For the copy itself, the obvious choice is std::filesystem::copy_file, since the code already uses that library. It is the wrong tool here, because the database uses a WAL journal. Committed data may still sit in the separate WAL file, so a copy of the main file alone could be stale, or inconsistent if another process writes meanwhile. VACUUM INTO reads through the open connection and writes one self-contained database file. It also accepts its target as a bound parameter, so the path never becomes part of the SQL text.

SQLite's backup interface would work too, but it means handling a second raw connection and its error codes here, while Database::run already turns a failing statement into a DatabaseError. The price of VACUUM INTO is that it needs SQLite 3.27 or later. The target platforms probably all have that, but it still has to be checked against the build's minimum version.

VACUUM also refuses to run inside a transaction, which settles where the call goes. It cannot live in createSchema() after the Transaction object is made, so copyBeforeUpgrade runs in the constructor just before createSchema(). It also refuses while another statement on the connection is still active. For that reason columnNames reads to the last row instead of stopping at the first match, so its statement has finished by the time the copy starts.

VACUUM INTO fails if its target already exists with content, and an interrupted run can leave a partial file behind. I write to an unfinished name first, removing any leftover of that name, and then rename the result to devserver.sqlite.before-upgrade. Both names are in the same folder, so the rename replaces an older copy in one step. A crash of the process during the copy thus leaves the earlier finished copy alone.

Keeping only the latest copy is a deliberate limit. Numbered copies would need a rule for when to delete them, and the database can be large enough for that to matter. If the schema transaction fails after the copy is made, the next start finds the same columns missing and copies the same unchanged database again, so replacing the file loses nothing in that case.

Take a data folder whose versions and uploads tables have upload_id, but whose accounts table has neither active nor used_figure. Under the present lines, the constructor adds both columns, each existing account gets active 1 and a NULL used_figure, and no record of the old form remains. Under the new lines, the check passes over the first two entries and stops at active. The copy is written without either column, and then the live database receives the same two columns with the same values.

On the next start of that folder, all four columns are present, so the check answers no and the copy stays as it was. For an empty folder, columnNames returns nothing for versions, uploads and accounts. No copy appears, and the new database is built as it is today. Neither case costs more than four short lookups.

A failure must not be swallowed. If the disk is full or the file cannot be written, the exception leaves the constructor before createSchema() starts, and the live schema is untouched. Going on without the copy would break the promise exactly when it matters. The cost is that an upgrade now needs free space for roughly one more database, though not for the content files, which are stored separately. The copy covers metadata only, so contents deleted after the upgrade do not come back with it.

addColumnIfMissing keeps its signature, since the class declares it, and keeps its own test for the column. It now uses columnNames as well, so the check and the upgrade agree on what counts as present. The comparison stays exact and case-sensitive, as name = ?1 is now. Its comment needs a small correction, because the table name is bound for the lookup and pasted only into the ALTER TABLE statement. The add-account command may open the same file, so two first starts at the same moment could leave a copy taken after the upgrade; I accept that for so narrow a window.

A test should build a database with the old accounts table and one row, construct a DataStore on it, and open the copy to see the row without the active column, while the live database has it. Constructing the store again should leave the copy unchanged, and a fresh folder should contain no copy. A leftover file under the unfinished name should not prevent the upgrade. A last case can put a non-empty directory under that name, expect the constructor to throw, and find the live accounts table still without active.

@@ -1,7 +1,8 @@
 /*
  * Sets up the data folder and the SQLite schema inside it, and maps random ids to content file
  * paths. The constructor makes the folders first, then opens the database, then brings the schema
- * up to date, and each step relies on the one before. Finished contents and unfinished uploads sit
+ * up to date, and each step relies on the one before. An existing database that lacks a later
+ * column is first copied within the folder. Finished contents and unfinished uploads sit
  * in separate folders but are named by the same kind of id, which the versions and uploads tables
  * store in their blob columns. Those rows decide which files still count when orphans are cleared
  * away.
@@ -10,9 +11,11 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace devserver {
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr const char* kDatabaseName = "devserver.sqlite";
+// The database as it was before the latest upgrade that added columns. It is written under the
+// unfinished name and renamed afterwards, so an interrupted copy never takes the final name.
+constexpr const char* kUpgradeCopyName = "devserver.sqlite.before-upgrade";
+constexpr const char* kUnfinishedCopyName = "devserver.sqlite.before-upgrade.tmp";
 constexpr const char* kBlobFolder = "blobs";
 constexpr const char* kPartialFolder = "partial";
 constexpr int kIdBytes = 16;
@@ -74,6 +81,65 @@
   path TEXT NOT NULL, created INTEGER NOT NULL);
 )sql";
 
+struct AddedColumn {
+    const char* table;
+    const char* column;
+    const char* declaration;
+};
+
+// Columns that older databases may lack, in the order in which they are added. The same list
+// decides whether a database is copied first, so a new column belongs here and nowhere else.
+constexpr AddedColumn kAddedColumns[] = {
+    // Data folders made before uploads carried their client's identifier.
+    {"versions", "upload_id", "TEXT"},
+    {"uploads", "upload_id", "TEXT"},
+    // The base schema lacks this column and the next, so new databases get them here too. SQLite
+    // accepts a NOT NULL column on a filled table only with a non-null default; existing accounts
+    // thus become 1 here and NULL in used_figure.
+    {"accounts", "active", "INTEGER NOT NULL DEFAULT 1"},
+    {"accounts", "used_figure", "INTEGER"},
+};
+
+// Empty when the table does not exist. Reads to the last row, so that no statement is still active
+// when the caller goes on to copy the database or change its schema.
+std::vector<std::string> columnNames(Database& db, const char* table)
+{
+    std::vector<std::string> names;
+    auto columns = db.query("SELECT name FROM pragma_table_info(?1)", table);
+    while (columns.step())
+        names.push_back(columns.text(0));
+    return names;
+}
+
+bool containsName(const std::vector<std::string>& names, const char* name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Tables that do not exist yet are passed over: a new database has nothing worth a copy.
+bool lacksAddedColumn(Database& db)
+{
+    for (const AddedColumn& added : kAddedColumns) {
+        const auto names = columnNames(db, added.table);
+        if (!names.empty() && !containsName(names, added.column))
+            return true;
+    }
+    return false;
+}
+
+// VACUUM INTO reads through the connection, so the copy includes what is still in the WAL file. It
+// refuses a target with content, hence the removal of what an interrupted copy left. The rename
+// replaces the copy of an earlier upgrade. Any failure throws before the schema is touched.
+void copyBeforeUpgrade(Database& db, const fs::path& folder)
+{
+    if (!lacksAddedColumn(db))
+        return;
+    const fs::path unfinished = folder / kUnfinishedCopyName;
+    fs::remove(unfinished);
+    db.run("VACUUM INTO ?1", unfinished.string());
+    fs::rename(unfinished, folder / kUpgradeCopyName);
+}
+
 // create_directories leaves the mode to the process umask, so the mode is set afterwards. This
 // also tightens a folder that already existed; parents created on the way keep their default mode.
 void makePrivateFolder(const fs::path& path)
@@ -92,6 +158,8 @@
     // SQLite creates a missing database file but not a missing folder, so this has to follow the
     // folder creation.
     m_db = std::make_unique<Database>((fs::path(m_folder) / kDatabaseName).string());
+    // VACUUM cannot run inside a transaction, so the copy is made before createSchema opens one.
+    copyBeforeUpgrade(*m_db, m_folder);
     createSchema();
 }
 
@@ -102,14 +170,8 @@
 {
     Database::Transaction transaction(*m_db);
     m_db->exec(kSchema);
-    // Data folders made before uploads carried their client's identifier.
-    addColumnIfMissing("versions", "upload_id", "TEXT");
-    addColumnIfMissing("uploads", "upload_id", "TEXT");
-    // The base schema lacks this column and the next, so new databases get them here too. SQLite
-    // accepts a NOT NULL column on a filled table only with a non-null default; existing accounts
-    // thus become 1 here and NULL in used_figure.
-    addColumnIfMissing("accounts", "active", "INTEGER NOT NULL DEFAULT 1");
-    addColumnIfMissing("accounts", "used_figure", "INTEGER");
+    for (const AddedColumn& added : kAddedColumns)
+        addColumnIfMissing(added.table, added.column, added.declaration);
     // SQLite hands out seq + 1, so a seed of 1 makes 2 the first cursor. The WHERE clause keeps a
     // later start from resetting a counter that has already advanced.
     m_db->run("INSERT INTO sqlite_sequence(name, seq) SELECT 'changes', ?1 "
@@ -118,12 +180,11 @@
     transaction.commit();
 }
 
-// Table, column and declaration are pasted into the SQL, since identifiers cannot be bound as
-// parameters. Pass only fixed text from the code, never input.
+// Table, column and declaration are pasted into the ALTER TABLE statement, since identifiers cannot
+// be bound as parameters there. Pass only fixed text from the code, never input.
 void DataStore::addColumnIfMissing(const char* table, const char* column, const char* declaration)
 {
-    auto columns = m_db->query(std::string("SELECT 1 FROM pragma_table_info('") + table + "') WHERE name = ?1", column);
-    if (!columns.step())
+    if (!containsName(columnNames(*m_db, table), column))
         m_db->exec((std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + declaration).c_str());
 }
 
